Links opened through `OutboundLinks`, and the store link handed to the share sheet, go out exactly as configured, whatever language the player has chosen. The share text beside that link is already translated, so a French player can share a French sentence with a page in another language. A configured link should be able to contain `{lang}`, which becomes the language tag of the shell's current language when the link is opened or shared, at each place it occurs. If no tag is known, use `en`. Links without `{lang}` must go out unchanged.

`open` does two things today: it checks that the link is not empty and that the `openLink` service exists, then it hands the string over untouched. `share_btnFun` does the same with `shell_.storeUrl`, which goes to the share sheet exactly as stored. Neither path looks at the shell's language for the link, so a configured page has one fixed form for all players.

That contrasts with what surrounds the link. The share text is read from the text table with `shell_.languge()`, so the sentence is in the player's language while the link next to it is not. The game knows which language was chosen, but the page can only go by what the browser or the store app reports, and that may well be a different language.

The configuration cannot solve this alone, because it holds a single string per page and does not know the language at run time. Something has to combine the two at the moment of use. I choose a mark inside the link, `{lang}`, because the position of the language differs between sites: one takes it as a query parameter, another as a path segment. Always appending a parameter would suit only the first and would alter links that work today.

The value comes from the text table. `TextTable` already offers `tagOf`, which gives the tag for a language label, and the shell's `languge` is such a label, since `share_btnFun` already passes it to `texts->text`. Writing a second table of tags here would duplicate that knowledge and could drift from it. The tags are probably of the usual short form, such as `fr`, but whether each target site accepts every one of the 21 still has to be checked when a link is configured with the mark.

There are two cases without a usable tag. The services may carry no text table, which `share_btnFun` already allows for with its fixed English text. The label may also be one the table does not know, for instance an empty one before any language is confirmed, and then `tagOf` probably returns an empty view. Both give `en`, which matches that existing English text. Leaving the mark in place would send a broken link, and replacing it with nothing would leave an empty parameter or path segment.

Where the replacement happens matters for the dialog. `UrlSGet1` is filled when the dialog is requested but read only when yes is pressed, as the comment on `askFun1` says. I therefore leave `UrlSGet1` as configured in `ReleasedGame` and replace the mark inside `open`. The tag then belongs to the language in force when the link really leaves the game, and other code that reads or compares `UrlSGet1` still finds the configured value.

Doing it in `open` also means that its callers need no change of their own. The yes button, the level-complete tile and the more-games icon are the openers this class offers, and they gain the mark together. The share sheet does not go through `open`, so `share_btnFun` has to make the same replacement itself, and a shared helper keeps the two paths in agreement. Code elsewhere that calls `openLink` directly would not gain it; the news panel may do so, and that is worth checking before its store pages are configured with the mark.

Take the link `store-page?hl={lang}` and a language whose tag is `fr`. Today `openLink` receives `store-page?hl={lang}`, braces included. With the new lines it receives `store-page?hl=fr`. With no text table the result is `store-page?hl=en`. A link such as `{lang}/games?hl={lang}` becomes `fr/games?hl=fr`, because the search goes on after each mark it finds.

A link without the mark takes an early return that copies it unchanged, so `store-page?id=7` reaches `openLink` as `store-page?id=7`, and the text table is not consulted at all. The empty link is still refused before any replacement, so callers can go on passing unset configuration values. Braces are not normally left unescaped in a web address, so an existing link is unlikely to contain `{lang}` by accident. The match is exact: `{LANG}` or an unclosed `{lang` stays as it is.

The helper builds the result from the original link and scans only that original. An inserted tag is never searched again, so the loop always ends, and the search position moves past each whole mark. The cost is one string copy, or a tag string and a rebuilt link when there is a mark, for each tap that opens or shares something, which does not matter at that rate. In `share_btnFun` the finished link is held in a local string, so the view passed to `share` stays valid for the whole call.

A test should record what `openLink` receives for a link with no mark, with one mark and with two, and for a services object without a text table. For the dialog, it should set `UrlSGet1` to a marked link, change the language after `askFun1`, press yes, and expect the tag of the later language. It should also check that `ReleasedGame` leaves `UrlSGet1` equal to the configured `cornerPage`. For sharing, `RecordingShare` keeps the text and the link separately, so one case can confirm that the link carries the tag while the text is what it was before.

@@ -1,5 +1,11 @@
-// Links out of the game; see outbound_links.h.
+// Links out of the game; see outbound_links.h. A configured link may carry "{lang}" wherever
+// its site expects a language; the tag of the shell's language takes its place when the link
+// is opened or shared.
 #include "shell/outbound_links.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/text_table.h"
 #include "platform/display/event.h"
@@ -13,18 +19,53 @@
 // The corner is shown from the start-up step "ganalytics" on.
 constexpr int kCornerFrame = 4;
 
+// The mark in a configured link that stands for the language tag.
+constexpr std::string_view kLanguageMark = "{lang}";
+
+// The tag used when there is no text table or the table has none for the shell's language.
+constexpr std::string_view kFallbackTag = "en";
+
 // Searched for at each use and not kept, so a dialog replaced with its screen is never held on to.
 // Null when it is missing.
 std::shared_ptr<display::Clip> askpanel(GameShell& shell) {
     return std::dynamic_pointer_cast<display::Clip>(shell.findByPath("askpanel"));
 }
 
+// The tag of the shell's language as the text table lists it; never empty.
+std::string languageTag(GameShell& shell) {
+    const content::TextTable* texts = shell.services().texts;
+    if (!texts) return std::string(kFallbackTag);
+    const std::string_view tag = texts->tagOf(shell.languge());
+    return std::string(tag.empty() ? kFallbackTag : tag);
+}
+
+// `link` with the language tag in place of every mark; a link without a mark comes back as it
+// is. Only the link itself is searched, never a tag already put in.
+std::string localizedLink(GameShell& shell, const std::string& link) {
+    std::size_t mark = link.find(kLanguageMark);
+    if (mark == std::string::npos) return link;
+
+    const std::string tag = languageTag(shell);
+    std::string result;
+    std::size_t copied = 0;  // how much of `link` is in `result`, marks included
+    while (mark != std::string::npos) {
+        result.append(link, copied, mark - copied);
+        result += tag;
+        copied = mark + kLanguageMark.size();
+        mark = link.find(kLanguageMark, copied);
+    }
+    result.append(link, copied, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 // Does nothing for an empty link or without the openLink service, so callers may pass unset
-// configuration values straight in.
+// configuration values straight in. Callers pass links as configured: the language mark is
+// replaced here, so the tag is that of the language at the moment the link opens.
 void OutboundLinks::open(const std::string& link) {
-    if (!link.empty() && shell_.services().openLink) shell_.services().openLink(link);
+    if (link.empty() || !shell_.services().openLink) return;
+    shell_.services().openLink(localizedLink(shell_, link));
 }
 
 // Callers set UrlSGet1 before this call, though it is read only when yes is pressed. Without the
@@ -66,6 +107,7 @@
 void OutboundLinks::ReleasedGame() {
     const std::string& game = shell_.promotion().config().cornerGame;
     if (shell_.currentFrame() >= kCornerFrame && !game.empty()) shell_.logNewReleaseEvent(game);
+    // Kept as configured, with any language mark still in it: open replaces the mark on yes.
     shell_.UrlSGet1 = shell_.promotion().config().cornerPage;
     askFun1();
 }
@@ -77,7 +119,9 @@
     const content::TextTable* texts = shell_.services().texts;
     // The fixed English text serves only when there is no text table at all.
     const std::string text = texts ? std::string(texts->text("share.text", shell_.languge())) : std::string("Try it now");
-    share->share(text, shell_.storeUrl);
+    // The share sheet does not go through open, so the mark is replaced here as well.
+    const std::string link = localizedLink(shell_, shell_.storeUrl);
+    share->share(text, link);
 }
 
 // The tile's frame selects the page: frame 3 opens pages[2]. A frame beyond the configured list
